In `pile_regions`, each thread reuses one copy of the result columns from pile to pile and overwrites only the node slots the current pile has. When a shorter pile follows a longer one on the same thread, the slots past its last node still hold the longer pile's values, and which values those are depends on how the piles were shared out. Make those slots read as zero for every pile, whichever pile the thread ran before, so that what a section receives depends on its own pile alone. The values at the pile's own nodes must stay as they are.

The pass allocates one `PileColumns` per thread, and `THRSLT` picks the one that belongs to the calling thread. For each pile the lambda sets `pc.nlast` to `NINCP(prop) + kHeadSlot` and copies slots `kHeadSlot` to `pc.nlast` of all `kResultColumns` columns from `RES`. It then hands the same block to `S.results2` and `S.scratch`. Nothing touches the slots past `pc.nlast`, so they keep whatever the thread's earlier piles wrote there.

This matters because the piles are taken as threads come free, so the pile that ran before on a thread varies with the thread count and with timing. The report files are meant to be the same for any thread count, and a job is meant to read only its own pile's copies. The block as it stands does not quite meet the second promise, because it can carry another pile's results. The sections probably all stop at `pc.nlast` today, as `scratch_pile_records` does when it passes that bound to `PEXTRM`, so I treat this as a property the pass should provide and not as a wrong report.

Take pile 1 with 40 increments and pile 2 with 10. With `kHeadSlot` equal to 4, their last slots are 44 and 14. Suppose `RES(1, 20, 9)` is 5.0. On one thread, pile 2 today receives a block whose slot 20, column 9, still reads 5.0. If pile 2 runs first on a second thread, the same entry reads 0.0, because a new `PileColumns` starts zeroed. With the new code the entry reads 0.0 in both cases, since slots 15 to 44 are cleared when pile 2 is copied.

The simplest remedy is to call `zero()` on the block before every copy. That writes the full block for every pile, including the slots the copy overwrites straight away, and in a group of equal piles it clears nothing that needed clearing. I prefer to remember, next to each thread's block, the last slot its previous pile filled, and to clear only from `nlast + 1` up to that slot. For equal piles, or for a longer pile after a shorter one, that loop does not run at all. In the example it writes 30 slots in each of the 29 columns.

That last slot has to live with the block it describes, so I put the two in a small struct local to this file, one per thread. The count needs no locking, because it is reached through the same slot number as the block and only its own thread changes it. Copying and clearing then belong in one function, which sets the count to the new `nlast` at the end, so the two cannot drift apart. The sections still receive a `const PileColumns&`, so their interface does not change.

I considered filling the unused slots with NaN, so that a stray read would show up in the output. Zero is the safer choice, because it is what the first pile on each thread already finds there, so no section meets a kind of value it could not meet before. NaN would also not be a reliable signal, since the strict comparisons in `column_extremes` simply pass over it. The limit of zero is that a stray read is not reported as an error; it only stops depending on the schedule.

The edge cases follow from the count. It starts at 0, so the first pile on a thread clears nothing, which is right for a block that is still all zeros. After a long, a short and a long pile, the third copy overwrites every slot up to its own last node, including those cleared for the second. The slots below `kHeadSlot` are not written by the copy, so they stay zero and need no treatment.

A test should run `pile_regions` with a `PileSections` that records every slot of the block it is given, using a long pile followed by a short one. On one thread the short pile is certain to follow the long one, so its slots past `pc.nlast` must be zero there, where today they hold the long pile's values. The slots from the head to `pc.nlast` must equal `RES` for both piles. Repeating the run with several threads should give identical records for each pile.

@@ -20,6 +20,30 @@
 
 namespace torva {
 
+namespace {
+
+// One thread's copy of the result columns of the pile it runs, reused from
+// pile to pile. A new one is all zero; the slots below the head stay so.
+struct ThreadColumns {
+  PileColumns respil;
+  int32_t filled = 0;  // last node slot of the pile it holds, 0 before the first
+};
+
+// Copies the node results of pile IP from RES (in), slots kHeadSlot to NLAST,
+// into OWN (in-out), and zeroes the slots past NLAST that the thread's pile
+// before filled: which pile that was depends on the team and on timing, and
+// a section is to see nothing of it.
+void take_columns(const Array<double, 3>& RES, int32_t ip, int32_t nlast, ThreadColumns& own) {
+  PileColumns& respil = own.respil;
+  for (int32_t c = 1; c <= kResultColumns; ++c) {
+    for (int32_t s = kHeadSlot; s <= nlast; ++s) respil(s, c) = RES(ip, s, c);
+    for (int32_t s = nlast + 1; s <= own.filled; ++s) respil(s, c) = 0.0;
+  }
+  own.filled = nlast;
+}
+
+}  // namespace
+
 void pile_regions(const Array<double, 2>& TOP1, const Array<double, 2>& TOP2,
                   const Array<double, 3>& RES, PileSections& S, int32_t& ISTAT) {
   const int32_t n = NPILES;
@@ -33,12 +57,13 @@
   // handed to the files by its own thread in its turn makes every thread
   // wait for the one before it.)
   const int32_t nth = NTHPAS(n, 0);
-  // Each thread's copy of its pile's result columns, one contiguous block.
-  std::vector<std::unique_ptr<PileColumns>> copies;
-  for (int32_t t = 0; t < nth; ++t) copies.push_back(std::make_unique<PileColumns>());
+  // Each thread's copy of its pile's result columns, one contiguous block,
+  // zero in the node slots the pile does not have.
+  std::vector<std::unique_ptr<ThreadColumns>> copies;
+  for (int32_t t = 0; t < nth; ++t) copies.push_back(std::make_unique<ThreadColumns>());
   const double t0 = omp_get_wtime();
   piles_in_order(1, n, nth, [&](int32_t ip) {
-    PileColumns& respil = *copies[std::min(THRSLT(), copies.size() - 1)];
+    ThreadColumns& own = *copies[std::min(THRSLT(), copies.size() - 1)];
     PileCopy pc;
     pc.ip = ip;
     for (int32_t k = 1; k <= kPileTopValues; ++k) {
@@ -49,10 +74,9 @@
     pc.nlast = NINCP(prop) + kHeadSlot;
     pc.kaxcrv = KAXCRV(ip);
     pc.hinc = HINCP(prop);
-    for (int32_t c = 1; c <= kResultColumns; ++c)
-      for (int32_t s = kHeadSlot; s <= pc.nlast; ++s) respil(s, c) = RES(ip, s, c);
-    S.results2(pc, respil);
-    S.scratch(pc, respil);
+    take_columns(RES, ip, pc.nlast, own);
+    S.results2(pc, own.respil);
+    S.scratch(pc, own.respil);
   }, 2 * nth * kReportPilesPerThread);
   TPRINT += omp_get_wtime() - t0;
   scratch_close_write(ISTAT);
